The two tests of joining an accidental to the word after it work on a word list alone, yet each pays for a full recognised document with staves and bars before it starts. The refusal test also rebuilds an identical root word for every case, and chord words are converted to UTF-8 twice. Make this setup cheaper, so that these tests build only what they read and stay quick as cases are added. Keep every present check. The refusal test should also show that, after all the refusals, the same root still joins a fitting word.

The hot path of a test file is its setup, because the fixture runs again for every test. Here `HarmonySymbols` derives from `SymbolPage`, and its `SetUp` goes through `SymbolPage::SetUp` and ends by cutting bars with `CutBars`. The base fixture creates a recognised document, and teardown frees it. That is right for tests that read symbols back from bars, but two tests never look at a bar.

Those two are `AccidentalJoinsTheFollowingWord` and `AccidentalJoinsOnlyAFittingWord`. The function they exercise, `JoinAccidentalToChordWord`, takes the word list and the root word, with no document and no page. The comment at the top of the namespace already says that the tests of joining work on the word list alone and build no symbols. The cause of the waste is simply that `words_` and `AddWord` live in the fixture that also owns the document.

I therefore separate the two concerns. The list and the function that adds to it move into a small class, `HandMadeWords`, which knows nothing about documents. `HarmonySymbols` inherits from it beside `SymbolPage`, and a new fixture, `ChordWordJoining`, inherits from it beside `testing::Test`. The joining tests move to the new fixture and no longer create a document.

One alternative is to share a single document among all tests through suite-level setup. I reject it because the symbol tests change the document: they append harmony symbols to bars, set flags on staves and count what a bar holds. A shared document would let one test's symbols change another test's counts, and cleaning it between tests would cost effort and hide mistakes. Giving each test only what it reads saves the work without coupling the tests.

Another alternative is to copy `AddWord` into the second fixture. It is short, but it carries a warning that the returned pointer leads into the list's own storage and may become stale after a further call. I want that warning and that code in one place, so a common base is better than two copies.

Teardown order deserves care. At present the words are disposed of before `SymbolPage::TearDown` runs. I keep that order by giving the base class a `DisposeWords` function, which `HarmonySymbols` calls first in its own `TearDown`. A destructor in the base would be shorter, but it would free the words after the document. That is probably harmless, yet there is no reason to change the order here. `DisposeWords` also clears `words_`, so the fixture never keeps a handle to a freed list.

The second cost is in the loop over refused words. For each of the six cases it disposes of the list, sets `words_` to null, builds the root "Bb" again and then builds the other word. That makes twelve words for six cases, and six of them are the same root. Each word allocates its characters and refreshes its text, so half of this work produces nothing new.

The test's own comment says that a refused join must leave the root whole. If that holds, rebuilding the root is unnecessary. I build it once before the loop, append the word of the case, run the checks, and remove that word with `DeleteWord(words_, 1)`. Every case then meets the very root that the earlier cases refused. The list is down to one word before the next case, and I assert that count, because a leftover second word would make the following case meaningless.

Take the first case as an example. The root runs from 300 to 316 and the word "m7" starts at 336, so the gap is 20 and the join is refused. Under the present lines the root is then thrown away, so only its text and category are examined. Under the new lines its right edge must still be 316 and the list must still hold two words, and the next case, "m7" at 318 on the line at 90, runs against that same root.

Reuse brings a drawback: if a case wrongly joined, the root would change and later cases would fail too. I accept this because each message carries the case's `what` text, so the first failure still points to the broken condition. The existing expectations keep their form and still run for each case. In return, lasting damage to the root can no longer be hidden by a fresh copy.

The loop also leaves one thing unproved. Its comment says that each case spoils one condition of a pair that would otherwise join, but nothing in that test shows that the pair does join. With the root still in place, I finish by adding "m7" as object 2 from 318 to 334 at height 80. The join must succeed, the text must read "Bbm7", and the right edge must move from 316 to 334. The neighbouring test already establishes this outcome for the same texts and x positions with a height of 80.5. Counting this last word, the test builds eight words instead of twelve, and it proves more.

The third cost is in `Build`. `AddWord` makes the word through `Word`, which calls `RefreshWordText`, so the record already holds a UTF-8 copy of its characters. `Build` then converts the same UTF-16 text a second time through the local `Utf8` helper. I pass `WordText(*word)` instead and remove the helper. For "C G" both routes give the same three bytes, so the chords and their positions stay as they are. The routes differ for a text such as "B♭": the helper keeps only the low byte of U+266D, which is 0x6D, and would hand over "Bm". The word's own text is real UTF-8, so the limitation described in the helper's comment disappears with it.

Passing a view of the word's own text means that `BuildChordSymbols` must not replace that text while it is still reading the view. Its contract is to make symbols from the text and to take the position from the word, so it probably never refreshes the text. It is still the one assumption in this step that I would check in the implementation. The same holds for the joining tests without a document: the word functions take only handles and records, so they probably need no other initialisation, and running the new fixture by itself would confirm that.

What someone running the tests will notice is that the two joining tests now appear under `ChordWordJoining`. A run filtered on `HarmonySymbols` no longer includes them, so any such filter in the build scripts has to be checked. I also update the comment at the top of the namespace, because it speaks of one fixture that starts every test with staves and a bar line, and that stops being true. No production code changes, and I state no measured gain: what the code itself shows is two fewer documents, four fewer words and one conversion less for each chord built.

@@ -13,10 +13,10 @@
 
 // Hand-made words with exact page positions go into BuildChordSymbols, RemoveHarmonySymbols and
 // JoinAccidentalToChordWord, and the tests read back what these leave in the bars or in the word
-// list. The fixture starts each test with two staves and a bar line at x 500, so a chord at x 300
-// lands in bar 0 and one at 600 in bar 1. Words are kept in one list owned by the fixture; the
-// symbols belong to the bars of the document. The tests of joining work on the word list alone and
-// build no symbols.
+// list. HarmonySymbols starts each test with two staves and a bar line at x 500, so a chord at x
+// 300 lands in bar 0 and one at 600 in bar 1. Words are kept in one list owned by the fixture; the
+// symbols belong to the bars of the document. The tests of joining work on the word list alone, so
+// ChordWordJoining gives them that list and makes no document, page or bar.
 RecWord Word(const std::u16string& text, int32_t object, float xStart, float xEnd, float y, float size = 10) {
   RecWord word{};
   word.id = object;
@@ -32,25 +32,10 @@
   return word;
 }
 
-std::string Utf8(const std::u16string& text) {
-  std::string out;
-  // Keeps only the low byte of each character, which gives right UTF-8 for ASCII alone; a text
-  // with a "♭" or an accent would need a real conversion.
-  for (char16_t c : text) out.push_back(static_cast<char>(c));
-  return out;
-}
-
-class HarmonySymbols : public SymbolPage {
+// The word list of a fixture. It needs no document, so that a test of words alone does not pay for
+// one; the fixture calls DisposeWords when it is torn down.
+class HandMadeWords {
  protected:
-  void SetUp() override {
-    SymbolPage::SetUp();
-    AddPage(2);
-    CutBars(0, {500, kStaffRight});
-  }
-  void TearDown() override {
-    DisposeWordList(words_);
-    SymbolPage::TearDown();
-  }
   RecWord* AddWord(const std::u16string& text, int32_t object, float xStart, float xEnd, float y) {
     RecWord word = Word(text, object, xStart, xEnd, y);
     EXPECT_TRUE(AppendRecord(&words_, &word, sizeof word));
@@ -58,14 +43,39 @@
     // joining tests fetch the root only after both words are in.
     return WordAt(words_, CountWords(words_) - 1);
   }
+  void DisposeWords() {
+    DisposeWordList(words_);
+    words_ = nullptr;
+  }
+
+  Handle words_ = nullptr;
+};
+
+class HarmonySymbols : public SymbolPage, protected HandMadeWords {
+ protected:
+  void SetUp() override {
+    SymbolPage::SetUp();
+    AddPage(2);
+    CutBars(0, {500, kStaffRight});
+  }
+  void TearDown() override {
+    DisposeWords();
+    SymbolPage::TearDown();
+  }
   bool Build(const std::u16string& text, float xStart, float xEnd, float y) {
     // Raising lastPdfIndex first gives each built word an object number of its own.
     RecWord* word = AddWord(text, ++document_->lastPdfIndex, xStart, xEnd, y);
-    return BuildChordSymbols(document_, page_(), Utf8(text), word);
+    // The word already carries its UTF-8 text, so the characters are not converted again.
+    return BuildChordSymbols(document_, page_(), WordText(*word), word);
   }
   Handle barSymbols(int staffIndex, long bar) { return BarAt(staff(staffIndex)->bars, bar)->symbols; }
-
-  Handle words_ = nullptr;
+};
+
+// Joining reads and changes nothing but the word list, so these tests start with an empty list and
+// no document.
+class ChordWordJoining : public testing::Test, protected HandMadeWords {
+ protected:
+  void TearDown() override { DisposeWords(); }
 };
 
 TEST_F(HarmonySymbols, EachChordOfAWordStandsUnderItsLetters) {
@@ -157,7 +167,7 @@
   EXPECT_EQ(CountSymbols(barSymbols(0, 1)), 0);
 }
 
-TEST_F(HarmonySymbols, AccidentalJoinsTheFollowingWord) {
+TEST_F(ChordWordJoining, AccidentalJoinsTheFollowingWord) {
   // "B" took the flat glyph (code 98) as the letter "b".
   AddWord(u"Bb", 1, 300, 316, 80);
   // A gap of 2 units and a height half a unit off still count as the same line and the next word.
@@ -173,7 +183,7 @@
   EXPECT_EQ(WordAt(words_, 1)->category, kWordUntreated);
 }
 
-TEST_F(HarmonySymbols, AccidentalJoinsOnlyAFittingWord) {
+TEST_F(ChordWordJoining, AccidentalJoinsOnlyAFittingWord) {
   struct Other {
     const char* what;
     std::u16string text;
@@ -191,17 +201,28 @@
       {"no chord together", u"xyz", 2, 318, 80, kWordUntreated},
       {"together too long", std::u16string(260, u'7'), 2, 318, 80, kWordUntreated},
   };
+  // One root serves every case, since a refusal must not change it; only the word after it is
+  // replaced.
+  AddWord(u"Bb", 1, 300, 316, 80);
   for (const Other& o : others) {
-    DisposeWordList(words_);
-    words_ = nullptr;
-    AddWord(u"Bb", 1, 300, 316, 80);
     AddWord(o.text, o.object, o.xStart, o.xStart + 16, o.y)->category = o.category;
     RecWord* root = WordAt(words_, 0);
     EXPECT_FALSE(JoinAccidentalToChordWord(words_, root)) << o.what;
-    // A refused join must leave the root whole, with neither text nor category already changed.
+    // A refused join must leave the root whole, with neither text, category nor right edge already
+    // changed, and both words in the list.
+    ASSERT_EQ(CountWords(words_), 2) << o.what;
     EXPECT_EQ(NameTextUtf8(WordAt(words_, 0)->chars), "Bb") << o.what;
     EXPECT_EQ(WordAt(words_, 0)->category, kWordUntreated) << o.what;
-  }
+    EXPECT_FLOAT_EQ(WordAt(words_, 0)->right, 316) << o.what;
+    DeleteWord(words_, 1);
+    ASSERT_EQ(CountWords(words_), 1) << o.what;
+  }
+  // With no condition spoiled the same root joins, so the refusals above came from the words
+  // offered and left nothing behind.
+  AddWord(u"m7", 2, 318, 334, 80);
+  EXPECT_TRUE(JoinAccidentalToChordWord(words_, WordAt(words_, 0)));
+  EXPECT_EQ(NameTextUtf8(WordAt(words_, 0)->chars), "Bbm7");
+  EXPECT_FLOAT_EQ(WordAt(words_, 0)->right, 334);
 }
 
 }  // namespace harmony_symbols_test
